The end-to-end test of push sizes announces a single push, of the largest 64-bit size. A quota check that is wrong only for ordinary oversized files would still pass, and so would a peer that fails once it has refused something. Have alice also refuse a push one byte over her share's quota, and one whose size plus the file already there just reaches the 64-bit limit. All of these should go over one link, one after the other. Alice should still be running after each refusal, and the file already in the folder should keep its content.

The test shares a folder with a quota of 1024 * 1024 bytes and puts a.txt in it, which holds the 9 bytes of "existing\n". It then announces one push, ovf.bin, with std::numeric_limits<qint64>::max() as its size. It expects a queued answer followed by an error, and checks that the folder still lists only a.txt. That is one point at the far end of the range of sizes that do not fit.

The weakness is in what that one point can tell. At 9223372036854775807 bytes, the size is so far beyond 1048576 that even a quota comparison with a sloppy bound or a wrong unit refuses it. The class comment also promises that alice stays up with nothing written. However, the test ends right after the first refusal and never asks whether her process is still there, and the folder check compares names only, so a change inside a.txt goes unnoticed.

I want three sizes. The first is QUOTA + 1, which is 1048577 bytes and is too large whatever the folder holds. The second is the largest qint64 minus the 9 bytes of a.txt, so that the two add up to exactly the largest qint64. The third is the largest qint64 itself, which the test already covers. If alice adds the announced size to what the folder holds, as the comment's mention of undefined operations suggests she probably does, the second and third sizes lie on either side of the point where that sum stops fitting.

A size of exactly QUOTA is tempting, because it is refused only if the 9 bytes already there are counted. I leave it out, because that expectation rests on how the peer measures the folder, which I would first have to check. One byte past the quota needs no such assumption.

A data-driven slot with one row per size is the usual Qt Test form. Here, though, the peer process and the sign-in live inside the test function, so each row would either start them again or force them into members with a longer lifetime. Keeping one session and sending the pushes one after another is cheaper and also tests more: the second and third pushes can only be answered by a peer that survived the refusal before them. So the part that announces a push and checks the answers becomes a private member function, refusedPush, which takes alice, her computer and the size. It is a plain member rather than a slot, so Qt Test does not run it as a test of its own.

Splitting the function has one trap. A failed QVERIFY or QCOMPARE in a helper returns only from that helper, so the loop would carry on with the next size. After each call I therefore verify that QTest::currentTestFailed() is false, with the size as the message. The run stops at the first bad push and the report says which one it was.

Each push also needs its own file name. If ovf.bin were announced three times into the same folder, alice might treat the later ones as a repeat of the first, and the header of the transfer scheduler does say that a push announced again resumes from its leftovers. Building the name from the size keeps the pushes independent. If a file does appear in the folder, its name most likely points to the push that left it.

To take the 1048577 case as an example: the present lines never send it, so a peer that accepts it goes unseen. With the new lines, push-1048577.bin is announced, and the test passes only if the routed messages are TRAFFICMSG_OBJECTQUEUED and then TRAFFICMSG_ERROR, and the error is the remote quota overflow. The 9223372036854775807 case keeps the same expectations as today, with only its file name changed.

After each refusal the helper verifies alice.running() and gives her story as the failure message. That check could still miss a crash that comes moments after the last answer, but the first two refusals are also covered by the push that follows them. The folder listing moves behind the loop, where it covers all three pushes at once, and a.txt is then read back and compared with the bytes written at the start. Those bytes become the constant EXISTING, so that the file, the second size and the final comparison cannot drift apart. The class comment has to change as well, since it speaks of a single push. The slot keeps its name, in case a test run selects it by name.

@@ -21,12 +21,16 @@
 const QString PASSWORD = QStringLiteral("pass-Word1");
 constexpr int LINK_MS = 90000;
 constexpr qint64 QUOTA = 1024 * 1024;
+constexpr qint64 LARGEST = std::numeric_limits<qint64>::max();
+// What the shared folder's file holds before any push.
+const QByteArray EXISTING = QByteArrayLiteral("existing\n");
 } // namespace
 
 // Real processes: alice's test peer shares a folder for writing up to 1 MiB, holding a file; this
-// process, signed in as her contact bob, announces over the real link a push of a size no client
-// of a real file would: alice queues it, refuses it as it would start, and stays up (her
-// sanitizer build ends at the first undefined operation), with nothing written.
+// process, signed in as her contact bob, announces over one real link, one after the other, a push
+// one byte larger than the quota and two of sizes no client of a real file would: alice queues
+// each, refuses it as it would start, and stays up (her sanitizer build ends at the first
+// undefined operation), with nothing written and the file there left as it was.
 class tst_PushSizesEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +39,10 @@
     void hugePushRefusedWithinTheQuota();
 
 private:
+    // Announces a push of that size to alice's computer and checks that she refuses it. A failed
+    // check returns from here only: the caller looks at QTest::currentTestFailed().
+    void refusedPush(const testsupport::TestPeerProcess& alice, KUserConnection* computer, qint64 size);
+
     testsupport::StandInService _service;
     QTemporaryDir _root;
 };
@@ -50,7 +58,7 @@
     const QString inbox = _root.filePath(QStringLiteral("Inbox"));
     QVERIFY(QDir().mkpath(inbox));
     QFile existing(inbox + QStringLiteral("/a.txt"));
-    QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("existing\n") == 9);
+    QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write(EXISTING) == EXISTING.size());
     existing.close();
     testsupport::TestPeerProcess alice(_root.filePath(QStringLiteral("alice")));
     QVERIFY(alice.start({QStringLiteral("--user"), QStringLiteral("alice"), QStringLiteral("--share-writable"),
@@ -60,6 +68,23 @@
     KUserConnection* computer = testsupport::linkedComputer(_service, QStringLiteral("alice"), LINK_MS);
     QVERIFY2(computer, qPrintable(alice.story()));
 
+    // Just past the quota; the largest size whose sum with the file there is still a qint64; and
+    // the largest size of all. Each later push also shows that alice outlived the one before.
+    const QList<qint64> sizes {QUOTA + 1, LARGEST - EXISTING.size(), LARGEST};
+    for (const qint64 size : sizes) {
+        refusedPush(alice, computer, size);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("push of %1 bytes").arg(size)));
+    }
+
+    QCOMPARE(QDir(inbox).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("a.txt")});
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), EXISTING);
+}
+
+void tst_PushSizesEndToEnd::refusedPush(const testsupport::TestPeerProcess& alice, KUserConnection* computer,
+                                        qint64 size)
+{
     // The answers come to this item, as to a push upload of mine.
     KNetworkTraffic* traffic = App->network->networkTraffic();
     auto* push = new testsupport::TestTrafficItem(TRAFFICTYPE_UPLOAD, computer, traffic);
@@ -67,15 +92,16 @@
     const QString destination =
         QStringLiteral("\\\\alice\\%1\\Inbox").arg(proto::marshallULID(computer->connectionId()));
     KCnxMsgOut* announcement = computer->newOut();
-    *announcement << TRAFFICMSG_UPLOADOBJECT << qint32(push->id()) << qint32(1) << QStringLiteral("ovf.bin")
-                  << std::numeric_limits<qint64>::max() << QDateTime::currentDateTimeUtc() << destination << QString();
+    // A name of its own for each size, so that no push passes for another announced again.
+    *announcement << TRAFFICMSG_UPLOADOBJECT << qint32(push->id()) << qint32(1)
+                  << QStringLiteral("push-%1.bin").arg(size) << size << QDateTime::currentDateTimeUtc() << destination
+                  << QString();
     computer->sendMsg(announcement, true);
     QTRY_VERIFY2_WITH_TIMEOUT(push->routed.size() >= 2, qPrintable(alice.story()), LINK_MS);
     QCOMPARE(push->routed, (QList<quint16>{TRAFFICMSG_OBJECTQUEUED, TRAFFICMSG_ERROR}));
     QCOMPARE(push->state(), int(TRAFFICSTATE_ABORTED));
     QCOMPARE(push->error(), TRAFFICERROR_REMOTE | TRAFFICERROR_QUOTAOVERFLOW);
-    QCOMPARE(QDir(inbox).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("a.txt")});
+    QVERIFY2(alice.running(), qPrintable(alice.story()));
     traffic->deleteTrafficItem(push);
 }
 
